The shared decode pool sizes itself from the machine's core count, not from the cores that the process may run on. A process confined to a few cores of a large machine can therefore get far more decode workers than it can use.

Start-up is also fragile. If the system refuses a thread after some workers are already running, the whole application is terminated.

The pool should fit the cores available to it, while keeping at least two workers as its target. It should carry on with the workers that did start, and report a catchable error only when none could start.

`DecodePool::Instance()` asks for `std::max(2u, std::thread::hardware_concurrency())` workers. `hardware_concurrency()` is only a hint about the machine, and the standard does not require it to respect CPU affinity. The constructor then starts exactly that many threads in a plain loop with no error handling. Both steps assume that the process owns the machine, which a library living inside somebody else's application cannot assume.

The first consequence is oversubscription. Suppose `hardware_concurrency()` reports 64 and the process is confined to 4 cores. The present code starts 64 workers, and they share those 4 cores. Each worker costs a stack and a kernel thread, and up to 64 decodes can compete for 4 cores, so every one of them takes longer. Matching the number of workers to the permitted cores avoids this without touching how work is queued.

The second consequence is worse, because it ends the process. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose 8 workers are wanted and the sixth cannot start. The exception leaves the constructor, so `~DecodePool` does not run, but the member `threads_` is still destroyed. It holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An application cannot catch that, even though five working decode threads were already available.

For the core count I want `sched_getaffinity` with pid 0, which reads the mask of the calling thread. That is the right mask here, because new threads inherit the affinity of the thread that creates them, so it describes where the workers will run. The file already relies on `pthread_setname_np`, so another Linux-style call adds no new kind of dependency. A single `cpu_set_t` can be too small on a very large machine, in which case the call fails with `EINVAL`. I therefore retry with a buffer twice as large, up to a fixed bound, and treat any other failure as an unknown count.

The two counts then have to be combined. When both are known, the smaller one wins, so a known `hardware_concurrency()` remains an upper limit apart from the floor of two. When one of them is 0, meaning unknown, the other is used. With 64 reported and 4 permitted, the result is 4. With 64 reported and 1 permitted, the floor applies and the result is 2. If `hardware_concurrency()` returns 0 and the mask holds 8 cores, today's answer is 2 and the new one is 8.

I keep the floor of two even for a process pinned to one core. `PlaySession` brackets its application callbacks with `EnterCallback` and `LeaveCallback` when it is pooled, and such a callback may take long. With a single worker, one slow callback would hold up every other port. A confined process will still have fewer workers than today, so fewer slow callbacks can run side by side before queued work has to wait. I accept that, because sizing the pool to the cores is the purpose of the change.

For the failed start, I considered joining the threads that did start and then rethrowing. That would replace termination with an exception, but it would throw away usable workers and leave the application without playback. Keeping them is better: the constructor stops at the first failure and leaves `threads_` with the workers that run. Capacity is reserved beforehand, so a failing `emplace_back` adds no element. In the example of 8 wanted workers with the sixth refused, the pool ends up with 5, and `workers()` reports 5 because it returns `threads_.size()`. I catch `std::exception` so that running out of memory while creating a thread is handled in the same way.

If not even the first worker starts, the constructor has to rethrow, since a pool without workers would accept work and leave it waiting forever. Nothing is joinable at that point, so the exception reaches the caller normally. The function-local static in `Instance()` helps here: an initialisation that throws does not count as done, so the next call tries again. The floor of two is therefore a target, and a pool that can start only one thread runs with one.

A test should pin down that `workers()` on the shared pool is at least two on a machine with threads to spare, and that it does not exceed the larger of two and the permitted core count. Testing a narrowed mask needs a process of its own, because the shared pool is sized once, on first use. Refused threads can probably be provoked with a process limit, although such limits may not bind a privileged user. `DecodePoolTest` reads the number of workers from the pool, so it should follow the new size, but I still want to check that it assumes nothing else about that number.

@@ -1,21 +1,67 @@
 #include "sdk/playsdk/internal/DecodePool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tavix::playsdk {
 
+namespace {
+
+// One worker held in a long callback must not stop every other port.
+constexpr size_t kMinWorkers = 2;
+// Bound on the affinity buffer, in units of cpu_set_t.
+constexpr size_t kMaxCpuSets = 64;
+
+// Cores the calling thread may run on, 0 when unknown. Threads it starts inherit them.
+size_t AllowedCores() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    // EINVAL: the kernel's mask is larger than the buffer.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+size_t WantedWorkers() {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t allowed = AllowedCores();
+  const bool bothKnown = cores != 0 && allowed != 0;
+  const size_t usable = bothKnown ? std::min(cores, allowed) : std::max(cores, allowed);
+  return std::max(kMinWorkers, usable);
+}
+
+}  // namespace
+
 DecodePool& DecodePool::Instance() {
   // Never destroyed: ports may be closed by exit-time code after statics are gone.
-  static DecodePool* pool = new DecodePool(std::max(2u, std::thread::hardware_concurrency()));
+  // Throws when not even one worker can be started; the next call then tries again.
+  static DecodePool* pool = new DecodePool(WantedWorkers());
   return *pool;
 }
 
 DecodePool::DecodePool(size_t workers) {
-  threads_.reserve(std::max<size_t>(1, workers));
-  for (size_t i = 0; i < std::max<size_t>(1, workers); ++i) threads_.emplace_back([this] { Run(); });
+  const size_t wanted = std::max<size_t>(1, workers);
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Letting this out would destroy the running ones
+      // unjoined and end the process, so go on with them; without any, work would never run.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 DecodePool::~DecodePool() {
